The SeatRules tests leave some of what the header promises unchecked. Nothing covers the split of a ten-card board into two runs, the up-card view of a stud seat, or the seven-card game query. No case fails if Omaha reads the wrong number of hole cards for its variant, or if 6+ Hold'em chosen by name loses its own ranking of flush and full house. The razz bring-in barely covers seats without chips. Please add cases with exact expected values for these, plus the missing seat-choice and game-name cases, because both table types rely on these answers.

SeatRules is a set of pure functions over card arrays, and both the cash table and the tournament table read their answers from it. A wrong answer here therefore becomes a wrong pot or a wrong seat to act at either table. The functions keep no state, so a test only has to pass in cards and compare integers. That makes gaps cheap to close, and it makes exact expected values better than loose comparisons.

RunBoard, ShowingCards and SevenCardGame are declared in the header but have no check of their own. Other behaviour is only half pinned. The game-name table compares omahaCards, for example, but a correct number in TGameRules does not prove that the value functions use that number. I want cases that fail when such a link breaks.

The Omaha count is the most interesting gap. If the first two hole cards already make the best hand, the value is the same whether four, five or six cards are read, so such a seat proves nothing about the count. I need a seat where each further hole card improves the result. Then reading one card too many or too few changes the value.

For the high hand I take Qh Jd 9s 8d Kh Ah on a board of Ac Kd 7h 4s 2c. With four hole cards the best is ace high, A K Q J 7, which is 0x1EDCB7. The fifth card makes a pair of kings with A Q 7, which is 0x2DDEC7. The sixth makes aces and kings with a seven, which is 0x3EEDD7. No suit appears three times on the board, so no flush can interfere, and no two hole cards complete a straight.

The low needs the same staircase. Ks Kd 8h 7d 2s Ah on 3h 4c 5s Qd Jc gives 8-7-5-4-3 with four cards, 7-5-4-3-2 with five and the wheel with six. In the low layout these are 0x87543, 0x75432 and 0x54321. Each row calls HighHandValue and LowHandValue through the game name, and also OmahaHandValue and OmahaLowHand with an explicit count. A failure then shows whether the name or the evaluation is at fault. The same row also expects kNoLow when the name has no Hi-Lo.

For 6+ Hold'em, the comment on THandCategory says that the flush takes category 7 and the full house 6. Calling HoldemHandValue directly with its sixPlus argument would not show that HighHandValue passes the flag on. I therefore go through GameRulesOf and HighHandValue for both Hold'em names on one board, Qh 9h 7h 7s 6c.

On that board Ah Kh makes the flush A K Q 9 7, and 9c 9d makes nines full of sevens. Ordinary Hold'em gives 0x6EDC97 and 0x799977, so the full house wins. The short-deck game gives 0x7EDC97 and 0x699977, so the flush wins. The ranks stay the same and only the category nibble changes places, which is exactly the rule I want to pin. If sixPlus were dropped on the way, both short-deck checks would fail.

RunBoard takes a board of ten in which the second run follows the first. A small helper that joins two TBoardCards keeps the input readable in the card text that the tests already use. I compare both halves directly and then evaluate the seat Ac 2d on each. The first run gives the wheel, 0x554321, and the second gives aces and sevens with a queen, 0x3EE77C, so mixing up the runs cannot go unnoticed. A second run that is not dealt yet must come back empty, and must not repeat the first run's cards.

For ShowingCards I considered comparing the returned array element by element. The header says which places are face down, but it does not spell out what the returned array holds in them. I prefer to pin the meaning: evaluating the returned cards with allCards set must give the value of the up-cards alone. For As Ad 7h 7s Ac Kd Ah that is 0x277ED0 in the high layout, the same value that the first test already expects with allCards false. At razz the ace counts as 1, so the kickers become king and ace, and the value is 0x277D10. If a down card leaked through, these numbers would change.

The seat choices need a few more rows. LowestShowingSeat counts only seats whose first card is not 0, so a seat with an empty first place and a deuce and a four showing must lose to a seat that shows king and queen. Without that condition the first seat would win, because its showing razz value is smaller. An empty list of seats must give 0, which is the header's value for no seat.

The bring-in cases for stud already cover passing on round the table, as well as the chosen seat staying when nobody else has chips. Razz has only the one case where seat 3 alone has chips. On the same table, seat 4 shows the king, so it brings in when everyone has chips. With chips only at seats 1 and 3 the choice passes the last seat and lands on 1. With chips only at seats 2 and 3 it must skip seat 2, which has no up-card, and reach 3. With chips only at seat 2 it stays with 4. Two empty seats give 0, as at stud.

In the game-name table I add plain stud, Courchevel without Hi-Lo and Omaha-6 with Hi-Lo, so that these variants do not depend on a flag they only share with another name. SevenCardGame is simply razz or stud, and one comparison in the existing loop checks it for every row against the expected flags. A separate column would only repeat the razz and stud columns.

I keep all of this inside the test file. The fixtures Seat and Board already fail on malformed text, so they need nothing new. The joining helper is used by one test only, so it stays in the anonymous namespace and does not go into the shared support code. It needs the array and algorithm headers, which I include explicitly. The existing expectations keep their values, so the new cases only narrow what a later change to SeatRules may do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,13 @@
 const THoleCards kEmpty{};
 
 auto AllHaveChips = [](int) { return true; };
+
+// A board of ten: the five places of the first run, then those of the second.
+std::array<int, 10> TwoRuns(const TBoardCards& first, const TBoardCards& second) {
+  std::array<int, 10> board{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), board.begin()));
+  return board;
+}
 
 std::function<bool(int)> ChipsOnlyAt(std::set<int> seats) {
   return [seats](int seat) { return seats.count(seat) > 0; };
@@ -24,6 +33,23 @@
   EXPECT_EQ(SeatRules::SevenCardHandValue(seat, true), 0x8EEEED);    // four aces with the down cards
   EXPECT_EQ(SeatRules::RazzLowHand(Seat("2c 3d 7h 3s - - -"), false), 0x173000);
   EXPECT_EQ(SeatRules::RazzLowHand(Seat("2c 3d 7h 3s - - -"), true), 0x233720);  // the threes pair
+}
+
+TEST(SeatRules, ShowingCardsCountOnlyTheUpCards) {
+  struct Row {
+    const char* seat;
+    int high, razz;
+  };
+  const Row rows[] = {
+      {"As Ad 7h 7s Ac Kd Ah", 0x277ED0, 0x277D10},  // the ace kicker counts 1 at razz
+      {"2c 3d 7h 3s - - -", 0x173000, 0x173000},
+      {"Kc Kd 9h 8s 4c 2d Ks", 0x198420, 0x198420},
+  };
+  for (const Row& row : rows) {
+    THoleCards showing = SeatRules::ShowingCards(Seat(row.seat));
+    EXPECT_EQ(SeatRules::SevenCardHandValue(showing, true), row.high) << row.seat;
+    EXPECT_EQ(SeatRules::RazzLowHand(showing, true), row.razz) << row.seat;
+  }
 }
 
 TEST(SeatRules, BestShowingSeat) {
@@ -63,7 +89,9 @@
       {"aces count low", {Seat("2c 3d 2h - - - -"), Seat("Kc Kd Ah - - - -")}, 2},
       {"a pair showing is worse than no pair", {Seat("2c 3d 4h 4s - - -"), Seat("2h 3s Qh Kd - - -")}, 2},
       {"equal: the lower seat", {kEmpty, Seat("2c 3d 5h 4s - - -"), Seat("2h 3s 5d 4c - - -")}, 2},
+      {"the first card decides whether a seat has cards", {Seat("- 3d 2h 4h - - -"), Seat("2c 3d Kh Qs - - -")}, 2},
       {"no seat has cards", {kEmpty, kEmpty}, 0},
+      {"no seats", {}, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(SeatRules::LowestShowingSeat(row.seats), row.expected) << row.what;
 }
@@ -85,7 +113,12 @@
   EXPECT_EQ(SeatRules::StudBringInSeat(table, ChipsOnlyAt({1, 2, 4})), 4);
   EXPECT_EQ(SeatRules::StudBringInSeat(table, ChipsOnlyAt({1, 2})), 1);  // round past the last seat
   EXPECT_EQ(SeatRules::StudBringInSeat(table, ChipsOnlyAt({2})), 3);     // nobody else: it stays
+  EXPECT_EQ(SeatRules::RazzBringInSeat(table, AllHaveChips), 4);  // the king
   EXPECT_EQ(SeatRules::RazzBringInSeat(table, ChipsOnlyAt({3})), 3);
+  EXPECT_EQ(SeatRules::RazzBringInSeat(table, ChipsOnlyAt({1, 3})), 1);  // round past the last seat
+  EXPECT_EQ(SeatRules::RazzBringInSeat(table, ChipsOnlyAt({2, 3})), 3);  // seat 2 has no up-card
+  EXPECT_EQ(SeatRules::RazzBringInSeat(table, ChipsOnlyAt({2})), 4);     // nobody else: it stays
+  EXPECT_EQ(SeatRules::RazzBringInSeat(std::vector{kEmpty, kEmpty}, AllHaveChips), 0);
   EXPECT_EQ(SeatRules::StudBringInSeat(std::vector{kEmpty, kEmpty}, AllHaveChips), 0);
 }
 
@@ -104,6 +137,9 @@
       {"Cap Limit Courchevel Hi-Lo", false, false, true, false, false, true, 5},
       {"Limit Razz", false, false, false, true, false, false, 4},
       {"Limit Stud Hi-Lo", false, false, false, false, true, true, 4},
+      {"Limit Stud", false, false, false, false, true, false, 4},
+      {"Pot Limit Courchevel", false, false, true, false, false, false, 5},
+      {"Pot Limit Omaha-6 Hi-Lo", false, false, true, false, false, true, 6},
   };
   for (const Row& row : rows) {
     SeatRules::TGameRules game = SeatRules::GameRulesOf(row.name);
@@ -114,6 +150,7 @@
     EXPECT_EQ(game.stud, row.stud) << row.name;
     EXPECT_EQ(game.hiLo, row.hiLo) << row.name;
     EXPECT_EQ(game.omahaCards, row.omahaCards) << row.name;
+    EXPECT_EQ(game.SevenCardGame(), row.razz || row.stud) << row.name;
   }
 }
 
@@ -146,6 +183,61 @@
   // The stud Hi-Lo low counts all seven places.
   SeatRules::TGameRules studHiLo = SeatRules::GameRulesOf("Limit Stud Hi-Lo");
   EXPECT_EQ(SeatRules::LowHandValue(studHiLo, Seat("Kc Kd 8h 2s 3c 5d Ah"), board), 0x85321);
+}
+
+TEST(SeatRules, OmahaCountsTheHoleCardsOfItsGame) {
+  // The fifth and the sixth card each improve the hand: ace high, a pair of kings, aces and kings.
+  THoleCards highSeat = Seat("Qh Jd 9s 8d Kh Ah");
+  TBoardCards highBoard = Board("Ac Kd 7h 4s 2c");
+  // And the low: 8-7-5-4-3, 7-5-4-3-2, the wheel.
+  THoleCards lowSeat = Seat("Ks Kd 8h 7d 2s Ah");
+  TBoardCards lowBoard = Board("3h 4c 5s Qd Jc");
+  struct Row {
+    const char* game;
+    const char* hiLoGame;
+    int holeCount, high, low;
+  };
+  const Row rows[] = {
+      {"Pot Limit Omaha", "Pot Limit Omaha Hi-Lo", 4, 0x1EDCB7, 0x87543},
+      {"Pot Limit Omaha-5", "Pot Limit Omaha-5 Hi-Lo", 5, 0x2DDEC7, 0x75432},
+      {"Pot Limit Courchevel", "Pot Limit Courchevel Hi-Lo", 5, 0x2DDEC7, 0x75432},
+      {"Pot Limit Omaha-6", "Pot Limit Omaha-6 Hi-Lo", 6, 0x3EEDD7, 0x54321},
+  };
+  for (const Row& row : rows) {
+    SeatRules::TGameRules game = SeatRules::GameRulesOf(row.game);
+    SeatRules::TGameRules hiLo = SeatRules::GameRulesOf(row.hiLoGame);
+    EXPECT_EQ(SeatRules::HighHandValue(game, highSeat, highBoard), row.high) << row.game;
+    EXPECT_EQ(SeatRules::OmahaHandValue(highSeat, row.holeCount, highBoard), row.high) << row.game;
+    EXPECT_EQ(SeatRules::LowHandValue(hiLo, lowSeat, lowBoard), row.low) << row.hiLoGame;
+    EXPECT_EQ(SeatRules::OmahaLowHand(lowSeat, row.holeCount, lowBoard), row.low) << row.hiLoGame;
+    EXPECT_EQ(SeatRules::LowHandValue(game, lowSeat, lowBoard), kNoLow) << row.game;
+  }
+}
+
+TEST(SeatRules, SixPlusRanksTheFlushAboveTheFullHouse) {
+  TBoardCards board = Board("Qh 9h 7h 7s 6c");
+  THoleCards flush = Seat("Ah Kh");
+  THoleCards fullHouse = Seat("9c 9d");
+  SeatRules::TGameRules holdem = SeatRules::GameRulesOf("No Limit Hold'em");
+  EXPECT_EQ(SeatRules::HighHandValue(holdem, flush, board), 0x6EDC97);
+  EXPECT_EQ(SeatRules::HighHandValue(holdem, fullHouse, board), 0x799977);
+  SeatRules::TGameRules sixPlus = SeatRules::GameRulesOf("Pot Limit 6+Hold'em");
+  EXPECT_EQ(SeatRules::HighHandValue(sixPlus, flush, board), 0x7EDC97);
+  EXPECT_EQ(SeatRules::HighHandValue(sixPlus, fullHouse, board), 0x699977);
+}
+
+TEST(SeatRules, EachRunHasItsOwnBoard) {
+  TBoardCards first = Board("3c 4c 5s Kh 9d");
+  TBoardCards second = Board("Ad 7h 7s Qc Jd");
+  std::array<int, 10> board = TwoRuns(first, second);
+  EXPECT_EQ(SeatRules::RunBoard(board, 1), first);
+  EXPECT_EQ(SeatRules::RunBoard(board, 2), second);
+  SeatRules::TGameRules holdem = SeatRules::GameRulesOf("No Limit Hold'em");
+  THoleCards seat = Seat("Ac 2d");
+  EXPECT_EQ(SeatRules::HighHandValue(holdem, seat, SeatRules::RunBoard(board, 1)), 0x554321);  // the wheel
+  EXPECT_EQ(SeatRules::HighHandValue(holdem, seat, SeatRules::RunBoard(board, 2)), 0x3EE77C);  // aces and sevens
+  // A second run that is not dealt yet is empty.
+  EXPECT_EQ(SeatRules::RunBoard(TwoRuns(first, TBoardCards{}), 2), TBoardCards{});
 }
 
 TEST(SeatRules, HandValuesOfOneSeat) {
